The test that the same lot gives the same bits on any thread proves less than its name promises. Its lot has one lamp and no windows, so window light never enters the comparison. The digest it compares also skips the light each room derives for objects, Sims and walls, the room's average colour, and the direct and spill light of an opening. A difference there would go unnoticed. Make that test light a room with several overlapping lamps and neighbouring windows under a sun, and have the digest cover those values. Existing window checks must stay as strict.

The promise under test is that compute gives bit-identical results for the same lot, whichever thread runs it. The test reduces each result to one number with digestOf and compares the numbers. It can therefore only be as strong as two things: what the digest reads, and what the test lot makes compute produce. Both fall short today, and they have to be fixed together.

On the digest side, the loop over r.rooms mixes the room's unlitAmount last and then closes. A Room also holds an average colour and three optional values, forObjects, forSims and forWalls, each with an ambient colour, a flag, a list of directional lights and a specular number. None of these is mixed in after unlitAmount. They are the values that objects, Sims and walls are lit with, so a difference there matters more than one in an intermediate number.

The loop over r.portalLights has the same weakness. It mixes the window's share, the roomLight and the colour of each source. The direct and spill colours, their two strengths, the spillLit flag, the room the light enters and the lit flag are all left out. Two results that disagree on directValue alone, say 1.0 against 0.5, give the same digest under the present lines. Once directValue is mixed, its bytes reach the digest and the two results are told apart.

On the input side, the test calls inputsFor with a 16-tile lot and passes settingsOf unchanged. The inputs carry no portals, so portalLights is empty and the whole portal loop in the digest runs zero times. Extending that loop alone would change nothing in this test. The test needs real windows, and the settings need a sun and portal strengths, because the default portal setting is 0, 1, 0, 1, which means zero strength for both the direct and the spill part.

The lamps deserve the same scrutiny. The comment above the test says that a sum whose order depended on thread timing would alter the last bits and fail. With a single lamp there is hardly a sum to reorder: adding two floating-point numbers gives the same bits in either order, so an ambient value plus one lamp cannot reveal anything. Order becomes observable with three terms or more. In double arithmetic, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6.

I therefore add two lamps that copy the first one's area and room and differ in colour. Their strengths are 0.7 and 0.3, and the green and blue parts are a third and a seventh of that. For 0.7 the colour is roughly 0.7, 0.233 and 0.1, values that binary fractions cannot hold exactly, so roundings differ when the order of addition does. Whether compute adds lamps or combines them some other way is its own affair; the test only asks for the same bits each time.

The windows come from the existing window test, which already builds a portal record by hand and sets up the sun, the skylight and the portal strengths. Copying some twenty lines into a second test would leave two descriptions of the same window to keep in step. I move the settings into sunlitSettingsOf and the record into windowAt, which takes the low x of the one-tile opening. Both tests then use the same pieces.

The existing window test must keep its exact inputs. For x = 2, windowAt gives the segment 3, 1, 2, 1 and a diffusion area with x from 2 to 3 and y from 1 to 2, which are the numbers written there now. The normal, the intensity, the colour and both rooms are carried over as constants. The run without the window still happens before the portal is pushed, with the same settings, so the comparison on face 2 keeps its meaning and its margin of 0.1.

In the thread test I place windows at 2 and 3, so they adjoin on the wall y = 1. Openings into one room on one level that stand near each other share the incoming light, according to the description of shareWindowLight. Two neighbours therefore put that sharing under the bit comparison as well, where a single window has no neighbour to share with. I do not assert a particular share, because the exact formula is not this test's concern.

A digest can go quiet without anybody noticing: if a list is empty or an optional is absent, there is simply nothing to mix. So the test first asserts that the result has two portal lights and a room 1, and that this room has all three derived lights. The settings leave each roomLightingType at its default of 4, inside the range 2 to 8 for which roomLightOfKind gives a value, so all three should be present.

I also compare the digest of the same lamps and sun without windows against the digest with them, and expect them to differ. The window test already requires the room's +y face to gain more than 0.1 from one such window, and the portal loop now has entries to mix, so equality would mean the digest had stopped reading what windows change. This is a cheap guard on the helper that the equality checks depend on.

For the optional values I mix a presence flag first and then the contents. Without the flag, a result whose only derived light belongs to objects and one whose only derived light belongs to Sims could feed identical bytes. The number of directional lights goes in before the lights for a similar reason: it marks where the list ends. Each member is mixed separately instead of the whole struct, because RoomLightOfKind holds a vector, whose internal pointer would differ between equal results, and a bool, which may be followed by padding.

An alternative would be to give up the digest and compare results field by field. That would name the differing field on failure, but it needs a long comparison over grids, walls, rooms and portals, and every concurrent run would have to hand back a full Result. The digest already exists and the runs already return one number, so widening it is the smaller step. Its value is only compared with other digests from the same process in this test, so the number itself may change freely.

The inputs in the thread test are no longer const, since lamps and windows are appended before the runs begin. compute takes them by const reference, and nothing touches them after the windows are set, so sharing them between threads is as safe as before. The first digest is taken from the same result that the presence checks look at, which avoids an additional run. The optional header becomes a direct include, since the new lambda names std::optional itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,37 @@
     return s;
 }
 
+// settingsOf with a sun and a skylight, and with the inside portal strengths at 1 in place of the
+// default 0, so that a window lights its room.
+Settings sunlitSettingsOf() {
+    Settings s = settingsOf();
+    s.sunColor = {1, 1, 1};
+    s.sunIntensity = 1;
+    s.sunDirection = {0, 1, 0};
+    s.skylightColor = {0.3f, 0.3f, 0.3f};
+    s.insidePortals = {1, 1, 1, 1};
+    s.insidePortalSpills = {1, 1, 1, 1};
+    return s;
+}
+
+// A window from the outside into room 1 of boxLot, on the wall y = 1 from x to x + 1.
+portalrecords::PortalRecord windowAt(float x) {
+    portalrecords::PortalRecord window;
+    window.fromRoom = 0;
+    window.window.toRoom = 1;
+    window.window.segment = {x + 1, 1, x, 1}; // lit towards +y
+    window.window.normal = {0, 1};
+    window.window.intensity = 1;
+    window.window.diffusion.color = {1, 1, 1};
+    window.window.diffusion.room = 1;
+    // The diffusion area is the one tile just inside the window, in the room the light enters.
+    window.window.diffusion.minX = x;
+    window.window.diffusion.maxX = x + 1;
+    window.window.diffusion.minY = 1;
+    window.window.diffusion.maxY = 2;
+    return window;
+}
+
 // One number for everything the result lights, bit by bit.
 std::uint64_t digestOf(const Result& r) {
     std::uint64_t h = 1469598103934665603ull;
@@ -122,6 +154,22 @@
     const auto grid = [&](const LightGrid& g) {
         for (const auto& cell : g.cells)
             for (const auto& slot : cell.slots) mix(slot.light.data(), sizeof(slot.light));
+    };
+    // The presence flag and the count keep an absent light or a shorter list from passing for
+    // another one that happens to feed the same bytes.
+    const auto kind = [&](const std::optional<lotlighting::RoomLightOfKind>& k) {
+        const bool present = k.has_value();
+        mix(&present, sizeof(present));
+        if (!present) return;
+        mix(k->ambient.data(), sizeof(k->ambient));
+        mix(&k->lightMapMix, sizeof(k->lightMapMix));
+        const std::size_t count = k->lights.size();
+        mix(&count, sizeof(count));
+        for (const auto& light : k->lights) {
+            mix(light.color.data(), sizeof(light.color));
+            mix(light.direction.data(), sizeof(light.direction));
+        }
+        mix(&k->specular, sizeof(k->specular));
     };
     for (const auto& g : r.levels) grid(g);
     grid(r.around);
@@ -135,9 +183,20 @@
         mix(&id, sizeof(id));
         mix(room.faces.data(), sizeof(room.faces));
         mix(&room.unlitAmount, sizeof(room.unlitAmount));
+        mix(room.average.data(), sizeof(room.average));
+        kind(room.forObjects);
+        kind(room.forSims);
+        kind(room.forWalls);
     }
     for (const auto& p : r.portalLights) {
+        mix(&p.room, sizeof(p.room));
+        mix(&p.lit, sizeof(p.lit));
         mix(&p.window.share, sizeof(float));
+        mix(p.light.directColor.data(), sizeof(p.light.directColor));
+        mix(&p.light.directValue, sizeof(p.light.directValue));
+        mix(p.light.spillColor.data(), sizeof(p.light.spillColor));
+        mix(&p.light.spillValue, sizeof(p.light.spillValue));
+        mix(&p.light.spillLit, sizeof(p.light.spillLit));
         mix(p.light.roomLight.data(), sizeof(p.light.roomLight));
         for (const auto& s : p.light.sources) mix(s.color.data(), sizeof(s.color));
     }
@@ -193,31 +252,11 @@
 TEST(LotLighting, AWindowAddsToItsRoomAlongItsNormal) {
     const auto lot = boxLot();
     Inputs in = inputsFor(lot);
-    Settings s = settingsOf();
-    s.sunColor = {1, 1, 1};
-    s.sunIntensity = 1;
-    s.sunDirection = {0, 1, 0};
-    s.skylightColor = {0.3f, 0.3f, 0.3f};
-    s.insidePortals = {1, 1, 1, 1};
-    s.insidePortalSpills = {1, 1, 1, 1};
+    const Settings s = sunlitSettingsOf();
     // Taken before the portal is added but with the same sun, skylight and lamp, so the difference
     // between the two runs is the window's alone.
     const Result without = compute(in, s);
-    portalrecords::PortalRecord window;
-    window.fromRoom = 0;
-    window.window.toRoom = 1;
-    window.window.segment = {3, 1, 2, 1}; // on the wall y = 1, lit towards +y
-    window.window.normal = {0, 1};
-    window.window.intensity = 1;
-    window.window.diffusion.color = {1, 1, 1};
-    window.window.diffusion.room = 1;
-    // The diffusion area is the one tile just inside the window, x from 2 to 3 and y from 1 to 2,
-    // in the room the light enters.
-    window.window.diffusion.minX = 2;
-    window.window.diffusion.maxX = 3;
-    window.window.diffusion.minY = 1;
-    window.window.diffusion.maxY = 2;
-    in.portals.push_back(window);
+    in.portals.push_back(windowAt(2));
     const Result with = compute(in, s);
     ASSERT_EQ(with.portalLights.size(), 1u);
     EXPECT_TRUE(with.portalLights[0].lit);
@@ -232,9 +271,27 @@
 // already alter the last bits and fail here.
 TEST(LotLighting, TheSameLotGivesTheSameBitsOnAnyThread) {
     const auto lot = boxLot(16, 2);
-    const Inputs in = inputsFor(lot);
-    const Settings s = settingsOf();
-    const std::uint64_t first = digestOf(compute(in, s));
+    Inputs in = inputsFor(lot);
+    // Two more lamps over the same floor: a sum of two terms has the same bits in either order, so
+    // it takes three, with colours that are not exact in binary, for the order to show.
+    for (const float strength : {0.7f, 0.3f}) {
+        LightSource lamp = in.lights.front();
+        lamp.color = {strength, strength / 3, strength / 7};
+        in.lights.push_back(lamp);
+    }
+    const Settings s = sunlitSettingsOf();
+    const std::uint64_t withoutWindows = digestOf(compute(in, s));
+    // Side by side, so that the two windows also share their light.
+    in.portals = {windowAt(2), windowAt(3)};
+    const Result whole = compute(in, s);
+    // An empty list or an absent light adds next to nothing to the digest, so the parts that the
+    // runs are compared on must be there.
+    ASSERT_EQ(whole.portalLights.size(), 2u);
+    ASSERT_EQ(whole.rooms.count(1), 1u);
+    const lotlighting::Room& room = whole.rooms.at(1);
+    EXPECT_TRUE(room.forObjects && room.forSims && room.forWalls);
+    const std::uint64_t first = digestOf(whole);
+    EXPECT_NE(withoutWindows, first);
     EXPECT_EQ(digestOf(compute(in, s)), first);
     // launch::async forces real concurrency; the default policy could put off each run until get.
     // The vector is declared after the data the lambdas refer to, so on an early exit its futures
